The checks in the block-sequence fuzz target skip some of the behaviour they are meant to judge. A sequence that carries on after its tested Unlock got no usable answer passes, and so does a frame that is not recognised as WriteBlock. When AnalogSave is run directly, its block 3 is not examined. An analogue block 3 sent without a whole block 1 to write back goes unnoticed, and a block from an earlier read can vouch for a later one. Each of these should stop the run with a message that names the fault. Saved fuzz inputs should keep their meaning.

The value of this target lies in `check`, which replays the recorded events and aborts when a sequence has sent something it should not have. Reading it, I find several places where it stays silent because it fails to recognise a situation, not because the situation is fine. A fuzz check that skips what it does not understand is worse than a missing one, because it looks like coverage. I want `check` to demand evidence that a step was allowed, instead of looking for evidence that it was forbidden.

The Unlock rule shows this best. Today `refused` starts as false and becomes true only when a Read event follows the first write, that write was the password, and `unlock_accepted` rejects the data. If no Read event follows the Unlock, `refused` stays false and every later write passes. That happens if a sequence never reads the answer, and probably also when the scripted port returns a read error, since I expect a failed read to leave no event behind; that still has to be checked against the port double.

The same condition has a second hole. It looks only at the moment when `writes == 1` and `lastRequest == password`. If a checked sequence sent ReadBlock 2 first and Unlock second, the Unlock reply would be examined with `writes == 2`, so a refusal would never be noticed. The declared contract of the digital writes and the analogue calibration puts Unlock first, so the first request itself can be checked.

I therefore turn the flag around. `unlocked` starts as true for sequences whose Unlock is not tested and as false for the others, and only an exact "OK" to the first Unlock sets it. The first write of a checked sequence must equal the password, and every other write requires `unlocked`. I could instead record a separate event for a failed read and treat it as a refusal, but that would still miss a sequence that never reads at all. The positive flag covers the error, the missing read and the wrong answer with one rule, and it leaves the port double alone.

Take digital settings where the read after Unlock fails, and suppose the sequence wrongly goes on to ReadBlock 2. Under the present lines `refused` is false at the second write, `!refused` holds, and the run passes. Under the new lines `unlocked` is still false at that write and the run aborts. If the reply is the two bytes "OK", `unlocked` becomes true and the sequence continues as it does today. If the reply is "NO", both versions abort on the next write, only with a different text, because the message now speaks of a missing "OK" and not of a refusal.

The next silent spot is `if (!is_write_block(f)) continue;`. Whatever is not recognised as a WriteBlock frame is accepted without a look. A write cut down to its first two bytes, 0x31 0xFF, cannot carry the block number that is read from `f[3]`, so it is presumably not recognised and never reaches the `kBlockSize` check. The same goes for a WriteBlock with a damaged header, or for a Finalize sent during identification.

`may_write` already says which blocks each sequence may write, so I add its counterpart for requests without a block. Identification may send ReadBlock 0, and promotion may send ReadBlock 3. The digital writes may send Unlock, ReadBlock 2 and ReadBlock 3. The analogue writes may send Unlock, ReadBlock 1, ReadBlock 2 and Finalize, while AnalogSave run directly may send only Unlock and Finalize besides its blocks. These sets follow the steps documented for each sequence. A single list of known requests for all sequences would be shorter, but it would let a sequence send a request that belongs to another one.

Being strict about unknown frames exposes a flaw in the target's own driver. The direct AnalogSave case passes a default `ConfigBlock`, which is 69 zero bytes, and the analogue frame is documented as taking bytes 0..65 from that block. Its header is therefore 00 00 00 00 and not 0x31 0xFF 0x22 0x03, so the frame is probably not recognised as WriteBlock at all. The size, block number and CRC-8 checks are then skipped for the main frame of that case, and with the new rule the target would abort on a correct program.

I fix this by giving AnalogSave a block made by `analog_settings_block`, which is documented to set that header. The block is built from an empty `ConfigBlock` and default `AnalogSettings`, and one helper supplies it to both the driver and `check`. I consider drawing the settings from the fuzzer's input, but that would shift every byte after `givenBlock1` and change what saved inputs mean. With a fixed block, `check` also knows the expected content, so the exemption for the direct case becomes a comparison of offsets 0 to 65. It stops there because the two bytes after it hold the CRC-16 that the frame adds.

The order of an analogue save matters as well. Block 3 goes out first and block 1 is written back later, and AnalogSave promises to send nothing when its block 1 reply is not whole. At present `block1` is consulted only when `n == 1`, so a program that writes block 3 and then gives up on a bad block 1 passes, although it leaves the write half done. I require `block1` to be present whenever an analogue sequence writes block 3.

As an example, take the direct case with a `givenBlock1` of length 0, and suppose AnalogSave sends block 3 before it looks at that reply. With the present lines the zero-headered frame is skipped, and nothing else objects. With the new lines the frame is a proper WriteBlock 3, `block1` is empty, and the run stops with a message about the missing block 1. A correct AnalogSave sends nothing for that input, so the event list holds no writes and the check passes.

The last gap is stale data. `block1`, `block2` and `block3` are filled by good replies but never cleared, so a good reply followed by a second request with a foreign or failed answer would leave the old copy in place to justify the next write. I clear the matching block whenever its ReadBlock goes out. As far as the documented steps go, each block is read once per sequence, so this changes nothing today, but it keeps the check right if a retry is ever introduced.

All these rules have to hold for the program as it stands, so I tie each one to a documented step and leave out what is only likely. For instance, I do not demand silence after every failed read: the contract says that a port error ends a sequence, but unlike the other early endings it does not spell out that nothing further is sent. The tracking still assumes that one request is answered by one read, which the existing checks assume too.

The target is its own test, so what needs pinning down is that it can fail. Replaying the saved inputs should pass unchanged. It is also worth breaking the sequences on purpose for a moment: ignoring the result of the Unlock read, cutting a frame to two bytes, and moving the block 1 test behind the block 3 write. Each of these should abort with its own message. I also bring the description at the top of the source in line with the rules, since on Unlock it speaks only of a refused one, and it does not mention unexpected requests or the whole block 1 needed before an analogue block 3.

@@ -1,9 +1,11 @@
 // The block sequences against a hostile sensor: every read of the port
 // returns what the fuzzer says (any length up to the asked one, any bytes, or
-// an error). Whatever it answers, a sequence must never write a block it did
-// not mean to, never send a truncated block or one built from a foreign
-// block, send nothing after a refused Unlock, and drop the waiting input
-// before every request.
+// an error). Whatever it answers, a sequence must send only the requests it is
+// made of, never write a block it did not mean to, never send a truncated
+// block or one built from a foreign block, never write an analogue block 3
+// without a whole block 1 to write back, send nothing more when its first
+// Unlock is tested and not answered "OK", and drop the waiting input before
+// every request.
 
 #include <optional>
 #include <string>
@@ -102,6 +104,35 @@
     return false;
 }
 
+// Requests without a block that each sequence may send. WriteBlock frames are
+// judged by may_write; a frame that is neither has no place in a sequence.
+bool may_request(Sequence s, const Bytes& f) {
+    const bool unlock = f == kPassword.bytes();
+    const bool finalize = f == Finalize();
+    switch (s) {
+        case Sequence::Identify: return is_read_block(f, 0);
+        case Sequence::Promote: return is_read_block(f, 3);
+        case Sequence::DigitalSettings:
+        case Sequence::DigitalCalibration: return unlock || is_read_block(f, 2) || is_read_block(f, 3);
+        case Sequence::AnalogSettings:
+        case Sequence::AnalogCalibration:
+            return unlock || finalize || is_read_block(f, 1) || is_read_block(f, 2);
+        case Sequence::AnalogSaveDirect: return unlock || finalize;
+        case Sequence::Count: break;
+    }
+    return false;
+}
+
+// The sequences that write block 3 through AnalogSave and block 1 back after it.
+bool saves_analog(Sequence s) {
+    return s == Sequence::AnalogSettings || s == Sequence::AnalogCalibration || s == Sequence::AnalogSaveDirect;
+}
+
+// The block 3 given to AnalogSave when it is run directly. It is built as a
+// settings write builds it, so it carries the header of WriteBlock 3; a bare
+// ConfigBlock has none and its frame would not be known for a block.
+ConfigBlock direct_block3() { return analog_settings_block(ConfigBlock(), AnalogSettings{}); }
+
 // The sequences whose first Unlock must be answered "OK" before anything else is sent.
 bool unlock_checked(Sequence s) {
     return s == Sequence::DigitalSettings || s == Sequence::DigitalCalibration || s == Sequence::AnalogCalibration;
@@ -151,7 +182,7 @@
     Bytes lastRequest;
     std::optional<Bytes> block1, block2, block3;  // whole replies that named their block
     std::size_t writes = 0;
-    bool refused = false;
+    bool unlocked = !unlock_checked(seq);  // where Unlock is tested: set by "OK" alone
     if (givenBlock1 && is_block_reply(*givenBlock1, 1)) block1 = *givenBlock1;
     for (std::size_t i = 0; i < events.size(); ++i) {
         const Event& e = events[i];
@@ -159,19 +190,29 @@
             if (is_read_block(lastRequest, 1) && is_block_reply(e.data, 1)) block1 = e.data;
             if (is_read_block(lastRequest, 2) && is_block_reply(e.data, 2)) block2 = e.data;
             if (is_read_block(lastRequest, 3) && is_block_reply(e.data, 3)) block3 = e.data;
-            // The first Unlock of a checked sequence.
-            if (unlock_checked(seq) && writes == 1 && lastRequest == password && !unlock_accepted(e.data))
-                refused = true;
+            // The first Unlock: a wrong answer, a failed read or no read at all leaves it locked.
+            if (writes == 1 && lastRequest == password && unlock_accepted(e.data)) unlocked = true;
             continue;
         }
         if (e.kind != Event::Write) continue;
+        const Bytes& f = e.data;
         ++writes;
-        VM_FUZZ_CHECK(!refused, name + ": something was sent after a refused Unlock");
+        if (writes == 1 && unlock_checked(seq)) {
+            VM_FUZZ_CHECK(f == password, name + ": the first request was not Unlock");
+        } else {
+            VM_FUZZ_CHECK(unlocked, name + ": something was sent without \"OK\" to the first Unlock");
+        }
         VM_FUZZ_CHECK(i > 0 && events[i - 1].kind == Event::Discard,
                       name + ": a request went out without dropping the waiting input");
-        const Bytes& f = e.data;
         lastRequest = f;
-        if (!is_write_block(f)) continue;
+        // A block asked for again counts only as the new reply gives it.
+        if (is_read_block(f, 1)) block1.reset();
+        if (is_read_block(f, 2)) block2.reset();
+        if (is_read_block(f, 3)) block3.reset();
+        if (!is_write_block(f)) {
+            VM_FUZZ_CHECK(may_request(seq, f), name + ": an unexpected frame was sent: " + hex_spaced(f));
+            continue;
+        }
         VM_FUZZ_CHECK(f.size() == kBlockSize, name + ": a truncated block was sent: " + hex_spaced(f));
         const std::uint8_t n = f[3];
         VM_FUZZ_CHECK(may_write(seq, n), name + ": wrote block " + std::to_string(n));
@@ -183,9 +224,17 @@
         }
         if (n == 1)
             VM_FUZZ_CHECK(block1 && same_range(f, *block1, 4, 67), name + ": block 1 not written back from block 1");
-        if (n == 3 && seq != Sequence::AnalogSaveDirect)
+        if (n != 3) continue;
+        // Block 1 is written back after block 3, so it must be in hand before.
+        if (saves_analog(seq))
+            VM_FUZZ_CHECK(block1, name + ": block 3 written without a whole block 1 to write back");
+        if (seq == Sequence::AnalogSaveDirect) {
+            VM_FUZZ_CHECK(same_range(f, direct_block3().bytes(), 0, 65),
+                          name + ": block 3 is not the block that was given");
+        } else {
             VM_FUZZ_CHECK(block2 && same_range(f, *block2, kept_from_block2(seq).first, kept_from_block2(seq).second),
                           name + ": block 3 not built from a whole block 2");
+        }
     }
 }
 
@@ -223,8 +272,7 @@
         case Sequence::AnalogSaveDirect: {
             const std::size_t length = in.byte() % (kBlockSize + 1);
             givenBlock1 = in.bytes(length);
-            ConfigBlock block3;
-            AnalogSave(io, kPassword, block3, *givenBlock1);
+            AnalogSave(io, kPassword, direct_block3(), *givenBlock1);
             break;
         }
         case Sequence::Count: break;
